The editor thread in the record threading test asks a parameter's type only for its value text, and nothing looks at the result. An editor also shows the text with its unit and the list of choices. The test should read these too while the audio thread writes, and fail when a text overruns the documented size or a choice is missing, so that a damaged type does not pass unnoticed.

The editor thread fetches each record, compares its key and label with those the test stored earlier, and then calls `getValueText` on the record's type if there is one. The result goes into a 512-byte `text` buffer that is never inspected. That call can therefore expose a problem only by crashing or through the thread sanitizer. The parameter type contract says more: text operations write at most `vxParameterType::kTextSize` bytes, which is 64, terminator included. The type also offers `getDisplayText` and `getChoices`, and this loop uses neither.

I want the reader to use the type roughly as an editor row does, and to judge what it gets. A helper, `typeReadsWhole`, takes the type and the current value, asks for the value text, the display text and the choices, and answers false when something is wrong. The loop then adds to `broken`, the counter it already uses for a bad record, which the test probably requires to be zero at the end. A separate counter would tell the two failures apart, but it would need its own declaration and expectation for little gain. I leave out `getUnitText` because the display text is documented as the value text, one blank and the unit text, so the unit is covered there.

The buffer stays at 512 bytes and moves into the helper. Shrinking it to 64 would turn a modest overrun into a stack overwrite, whereas the larger buffer lets the helper detect it. Before each text the buffer is filled with `#`, because otherwise a terminator left by the previous text could hide one that is missing now. The search for the terminator covers only the first `kTextSize` bytes. It needs `<cstring>` for `std::memset` and `std::memchr`.

Take a percent type with the format `%.0f`, the range 0 to 100 and the value 0.5. Its value text is `50`. Today it is written and ignored; with the helper the terminator is found at offset 2. The display text `50 %` is not requested today; with the helper its terminator is found at offset 4, and nothing is counted. If a type instead wrote 70 characters, the present loop would accept them, since they fit in 512 bytes. The helper finds no terminator in the first 64 bytes, returns false, and `broken` goes up by one.

Records without a type are still skipped, since data-only records have none. Not every type has a choice list, so a null list counts as fine, and `count` starts at zero in case a type leaves it alone. Only a null entry inside a list is a fault. I do not compare texts with expected strings, because the audio thread may change the value or the type at any moment. The type operations are documented as read-only and safe from any thread, so the extra calls should add no race of their own. Each reader round does more work, so the test probably takes somewhat longer.

@@ -10,12 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using testsupport::LooseModule;
+
+// Reads a type as an editor's row does: the value text, the display text with
+// the unit, and the choices. False when a text does not end within kTextSize
+// bytes or a choice is missing.
+bool typeReadsWhole(const vxParameterType& type, float x)
+{
+    // Longer than kTextSize, so a text that runs on is found here.
+    char text[512];
+    const auto ends = [&text] { return std::memchr(text, '\0', vxParameterType::kTextSize) != nullptr; };
+    // Filled before each text: no terminator stays from an earlier one.
+    std::memset(text, '#', sizeof(text));
+    type.getValueText(text, x);
+    if (!ends())
+        return false;
+    std::memset(text, '#', sizeof(text));
+    type.getDisplayText(text, x);
+    if (!ends())
+        return false;
+    int count = 0;
+    const char* const* choices = type.getChoices(&count);
+    for (int i = 0; choices && i < count; ++i)
+        if (!choices[i])
+            return false;
+    return true;
+}
 
 class RecordsAcrossThreads : public ::testing::TestWithParam<const char*>
 {
@@ -39,7 +65,6 @@
     std::atomic<int> rounds{0};
     std::atomic<int> broken{0};
     std::thread editor([&] {
-        char text[512];
         while (!stop.load()) {
             for (int i = 0; i < count; ++i) {
                 const vxParameterInfo* r = module.getParameterInfo(i);
@@ -47,8 +72,8 @@
                     broken.fetch_add(1);
                     continue;
                 }
-                if (r->type)
-                    r->type->getValueText(text, module.getParameter(i));
+                if (r->type && !typeReadsWhole(*r->type, module.getParameter(i)))
+                    broken.fetch_add(1);
             }
             rounds.fetch_add(1);
         }
